`tagprint printers --json` asks the spooler about each queue in turn, and each question waits for the previous answer. On a machine with many spooler queues the waits add up, and one slow queue holds up all those after it. Scripts that poll the list for readiness pay this on every run.

Make the JSON listing spend much less time waiting when there are several spooler queues, without flooding the spooler with simultaneous requests. The JSON must keep its content and printer order, and each queue must still be asked afresh on every run.

The cost of `tagprint printers --json` sits in one expression. For every `PrinterEntry` whose kind is `PrinterKind::Spooler`, the loop calls `SpoolerQueueReady(p.name)` while it builds that printer's JSON object. The call returns only when the answer is there, so the next printer is not looked at until then. The other work in the loop is a few string conversions and a `QJsonObject`, which is small next to a request to another process.

The total wait is therefore the sum of all the answers. `SpoolerQueueReady` is documented to ask the spooler each time and never to use a kept list, so nothing shortens the second or the tenth question. The questions do not depend on each other: each takes one name and gives one bool. Running them one after another is a result of how the loop is written, not something the output needs.

I consider remembering answers and reject it. Within one run each queue is asked only once, so there is nothing to reuse, and keeping answers between runs would defeat a field that says whether the printer is ready now. Leaving `ready` out, or making it optional, would change what scripts read. What remains is to let the waits overlap.

So I separate the two jobs that the loop mixes. A new function, `ReadyFlags`, works out readiness for the whole list first and returns one flag per entry, in list order. The loop in `Printers` then builds the objects exactly as before and takes the flag at its own index. The `QJsonArray` is still filled by one thread in list order, so the order in which answers arrive cannot reach the output.

The rule for each kind stays the same. A built-in printer counts as ready, a virtual one gives `page.ready`, and neither needs a question. `ReadyFlags` settles those in its first pass and collects only the indexes of the spooler entries. A list without spooler printers therefore starts no thread at all.

For the questions themselves, I prefer a small group of askers sharing a counter to one thread per queue. Each asker takes the next index from a `std::atomic<std::size_t>`, asks, stores the flag and comes back for another. A slow queue then occupies one asker while the others carry on with the rest. Splitting the list into fixed portions would be simpler, but the queues that share a portion with a slow one would still wait behind it.

The number of askers needs a limit, because a print server can have hundreds of queues and the spooler should not receive that many requests at once from a listing command. I set `kMaxQueueAskers` to 8, counting the calling thread. The figure is a judgement, not a measurement: it removes most of the waiting for ordinary lists and stays modest for the spooler. Since the calling thread is one of the askers, a single spooler queue is asked directly, with no helper thread.

Take three spooler queues whose answers need 20, 300 and 20 milliseconds, figures I choose for illustration. The present loop waits 20 + 300 + 20 = 340 milliseconds before the list is complete. With `ReadyFlags`, `askers` is 3, so two helpers start and the calling thread takes the remaining queue. The wait is then about 300 milliseconds, that of the slowest queue, provided the spooler answers requests side by side.

With twenty queues of 50 milliseconds each, the present loop waits 1000 milliseconds. Eight askers get through twenty queues in three rounds, which is about 150 milliseconds under the same assumption. If the spooler happens to handle requests strictly one at a time, the gain disappears, but the total is then roughly what it is today plus the small cost of starting the helpers.

The flags are stored as `std::vector<char>` on purpose. `std::vector<bool>` packs neighbouring elements into shared words, so two threads writing different entries would race. With `char`, each asker writes its own element and needs no lock. The calling thread reads the flags only after `get()` on every helper, which also makes the helpers' writes visible to it. Because a `char` would go into the JSON as a number, the object takes `ready[i] != 0`, so the field stays a JSON true or false.

Starting a thread can fail when the system is short of them, and `std::async` with `std::launch::async` reports that as `std::system_error`. The listing works today without any threads, so it should not begin to fail for that reason. `ReadyFlags` catches the error and goes on with the helpers it has, and with none of them the calling thread asks every queue itself, as the loop does now.

The order of the local variables matters too. `helpers` is declared after `ready`, `queues` and `next`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If `askQueues` throws on the calling thread, no helper can still be using variables that are gone. An exception in a helper comes back through `get()`, so it reaches the caller rather than being lost.

One assumption needs checking before this goes in: `SpoolerQueueReady` has to be safe to call from several threads at once. `EnumPrinters` runs beforehand, so any set-up on first use has probably been done, and the CUPS client library keeps its default connection per thread. I still want to check that the function holds no unprotected static state, and that it does not rely on a CUPS setting made only on the calling thread.

A test should fix the results rather than the timing. A list mixing ready and stopped spooler queues with a virtual printer that is not ready and the built-in one should give the same objects in printer-list order, each with its own `ready` as a boolean. A list with more than eight spooler queues is worth having, so that askers return to the counter for more, as are lists with one and with none. The plain listing should still ask no queue, since `ReadyFlags` is called only inside the `--json` branch.

@@ -2,8 +2,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "platform/geometry.h"
@@ -17,6 +23,11 @@
 namespace tp::cli {
 
 namespace {
+
+// How many spooler queues are asked at the same time at most, the calling thread's included. Nearly
+// all of the time goes into waiting for answers, so the number does not depend on the processors;
+// it is kept small so that a server with hundreds of queues is not flooded with requests.
+constexpr std::size_t kMaxQueueAskers = 8;
 
 // These words are the "kind" values of the JSON list, so changing one changes the output that
 // scripts read. The switch has no default label, which lets a compiler that checks enum switches
@@ -33,6 +44,51 @@
     return {};
 }
 
+// Whether each printer can print now: one flag per entry of `printers`, in the same order.
+// Readiness depends on the kind: a spooler printer's queue is asked, a built-in one counts as
+// ready, and a virtual one carries the answer in its page data.
+//
+// The queues are asked side by side, so that the waits for the spooler overlap instead of adding
+// up. The flags are chars because the elements of a vector<bool> share their bytes, and two
+// threads could then not write neighbouring ones.
+std::vector<char> ReadyFlags(const std::vector<PrinterEntry>& printers) {
+    std::vector<char> ready(printers.size(), 0);
+    std::vector<std::size_t> queues;  // the indexes of the spooler printers
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const PrinterEntry& p = printers[i];
+        if (p.kind == PrinterKind::Spooler)
+            queues.push_back(i);
+        else
+            ready[i] = p.kind == PrinterKind::BuiltIn || p.page.ready;
+    }
+
+    // Every asker takes the next queue nobody has taken yet, so a slow queue holds up one asker
+    // and not the queues after it.
+    std::atomic<std::size_t> next{0};
+    const auto askQueues = [&] {
+        for (std::size_t n = next++; n < queues.size(); n = next++) {
+            const std::size_t i = queues[n];
+            ready[i] = SpoolerQueueReady(printers[i].name);
+        }
+    };
+
+    // Declared after everything the askers use: a future of std::async waits for its thread when
+    // it is destroyed, so no thread outlives those variables even when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    const std::size_t askers = std::min(queues.size(), kMaxQueueAskers);
+    try {
+        // One fewer than the askers, as the calling thread is one itself. A single queue is
+        // therefore asked without starting a thread.
+        while (helpers.size() + 1 < askers)
+            helpers.push_back(std::async(std::launch::async, askQueues));
+    } catch (const std::system_error&) {
+        // No further thread can be had; those that run and this one ask all the queues.
+    }
+    askQueues();
+    for (std::future<void>& helper : helpers) helper.get();
+    return ready;
+}
+
 // No newline is added because Qt's indented form already ends with one.
 void PrintJson(const QJsonDocument& document) {
     std::cout << document.toJson(QJsonDocument::Indented).toStdString();
@@ -44,20 +100,20 @@
     const std::string defaultName = ModelPrinterName(GetProfString("windows", "device"));
     const std::vector<PrinterEntry> printers = EnumPrinters();
     if (options.has("json")) {
+        // Found for the whole list before any object is built, so the objects keep the list's
+        // order whichever queue answers first. The plain listing does not show readiness and so
+        // asks no queue.
+        const std::vector<char> ready = ReadyFlags(printers);
         QJsonArray list;
-        for (const PrinterEntry& p : printers) {
-            // Readiness depends on the kind: a spooler printer's queue is asked, a built-in one
-            // counts as ready, and a virtual one carries the answer in its page data. The plain
-            // listing does not show it and so asks no queue.
-            const bool ready = p.kind == PrinterKind::Spooler
-                                   ? SpoolerQueueReady(p.name)
-                                   : p.kind == PrinterKind::BuiltIn || p.page.ready;
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            const PrinterEntry& p = printers[i];
             list.append(QJsonObject{{"name", QString::fromStdString(p.name)},
                                     {"driver", QString::fromStdString(p.driver)},
                                     {"port", QString::fromStdString(p.port)},
                                     {"kind", QString::fromStdString(KindName(p.kind))},
                                     {"default", p.name == defaultName},
-                                    {"ready", ready}});
+                                    // Compared, as a char would become a JSON number.
+                                    {"ready", ready[i] != 0}});
         }
         PrintJson(QJsonDocument(list));
         return kExitOk;
